The plot's context menu has a "Legend on Pictures" entry, but the plot widget tests never switch it. A saved picture is only checked with the entry in whatever state the program starts with. If the entry stopped working, or a picture ignored it, these tests would still pass.

Please add tests showing that the menu remembers the choice when it is switched on and off. They should also show that saved SVG, PDF and PNG files of the same plot carry the legend when it is on and lack it when it is off. Existing checks must stay as strict as they are, and the new tests must leave the setting as they found it.

Every saved picture whose drawing these tests inspect comes from `Saved`. It makes a `PlotProgram`, computes, types a path into the file dialog through `Answers` and chooses `SavePlot`. It never touches the legend entry, so each file is written with that entry in its starting state. The checks that follow look for axis labels, colours and a white corner, and all of these belong to the plot itself. A picture without its legend, or with one that nobody asked for, probably passes all of them.

`DrawingWidget` documents the behaviour I want to pin down. Its `legendOnPictures_` action is described as "Checked: pictures carry the legend", and what `drawLegend` makes goes into pictures where that was asked for. This is a promise with two sides, so one saved file cannot prove it. I need two files of one plot that differ only in the state of the entry.

The first obstacle is reaching the entry. `ChooseInMenu` finds an action by object name, which works for `CopyPlot` and `SavePlot`. I don't know the legend action's object name, and a guess would end the test program in `Find`. The caption "&Legend on Pictures" is what the user sees, so I search the open menu for that text and stop with `qFatal` if it is missing. That matches how the support code treats a control that does not exist.

The second obstacle is that the entry is a toggle. A bare click reverses a state that the test would have to assume, and I don't want to build the starting state into the tests. So the helper `PutLegendOnPictures` takes the wanted state, reads `isChecked` while the menu is open, and clicks only when the two differ. It returns the state it found, which gives callers both a way to restore it and a way to observe it.

That return value is enough to test the entry on its own. Suppose it starts unchecked. Asking for true returns false and clicks. Asking for false then returns true and clicks again. Asking for the starting value, false, returns false and clicks nothing. The test requires the second answer to be true and the third to be false. If the entry were disabled or forgot its state, the second answer would be false and the test would fail. If it starts checked, the first call clicks nothing, the second returns true and clicks, and the third returns false and switches it back on.

Next I need two saves from one program. `Saved` builds its own `PlotProgram` and keeps the dialog handling inside itself, so calling it twice would give two programs and no chance to use the menu in between. I move the dialog steps into a `SaveAs` member of `PlotProgram`, including the `qFatal` on unanswered or unexpected boxes, and let `Saved` call it. For `Saved(u"plot.svg"_s)` the sequence stays the same: compute, type the path, choose `SavePlot`, check the answers, return the path.

I considered giving `Saved` a legend parameter instead. Each call would then start a new main window, and the two pictures could differ for reasons unrelated to the legend, such as the size of the plot area. Saving both files from the same window with the same computation keeps the comparison narrow. It also avoids starting the program twice for each kind of file.

So `SavedBothWays` takes an ending, switches the legend on and saves, then switches it off and saves, and finally puts the first state back. For ".svg" it writes with.svg and without.svg into the test's temporary folder, where the present `Saved` leaves a single plot.svg. The names differ, so the second save raises no overwrite question. The two paths come back in a small struct with the members `with` and `without`, because two strings of the same type are easy to swap by mistake.

Restoring matters more than it first appears. All tests run in one process with one settings folder, and the program may store this choice there; I would still have to check whether it does. If it does, a test that left the legend on would change what later tests save. Both the helper and the menu test therefore restore the state before any `QVERIFY` can return early.

For the SVG I compare the number of `<text` elements. The drawing code has a label group, `LegendLabels`, for the texts of the legend, so a legend must bring texts of its own. I don't copy its wording into the test, since I have nothing that fixes it. Both files must also still hold "Time (sec)" as a text element, which rules out a smaller count that is only the result of a broken file.

For the PDF I use `PdfText` on both files and require "Time (sec)" in each. I then compare the lengths after `simplified()`, so that different runs of blanks and line breaks from pdftotext count for little. The words of the legend make the first text longer. If pdftotext cannot be started, both texts are empty and the label check fails first, which is the same outcome as in the existing PDF test.

For the PNG I don't try to predict where the legend stands or how many pixels it fills. It could cover grid lines, or the picture could be laid out differently, so a rule about more or fewer inked pixels would go beyond what is promised. I require more than 100 pure red and more than 100 pure blue pixels in each image, the same thresholds as the existing PNG test, and then require that the two images are not equal. `QImage` compares contents, so a difference in size or in any pixel is enough.

I limit the new checks to saved files. The clipboard copy probably draws on the same preparation for pictures, but I would want to confirm that before a test relies on it. The on-screen legend is a separate matter, because according to the header the entry governs pictures only.

The existing tests keep all their assertions, and only the body of `Saved` changes. The introduction at the top of the file describes `Saved` as the one that chains the steps, so it should also mention the new pair of pictures and say who does the saving. What the tests now pin down is that the menu holds its state and that each of the three kinds of file follows it.

@@ -3,9 +3,10 @@
  * then checks what reaches the clipboard and the disk. PlotProgram opens the example project,
  * switches to tab 5 and empties the clipboard, and most tests press the compute button before
  * copying or saving. WithMenu opens the context menu and runs a callback on it while it is open,
- * and ChooseInMenu uses it to click an action by object name. Saved chains these steps for the
- * tests that only inspect a written SVG, PDF or PNG, and init gives each test function a fresh,
- * empty temporary folder.
+ * and ChooseInMenu uses it to click an action by object name. PutLegendOnPictures switches the
+ * legend entry, and SaveAs answers the save dialog. Saved chains these steps for the tests that
+ * only inspect a written SVG, PDF or PNG, SavedBothWays writes one plot with and without its
+ * legend, and init gives each test function a fresh, empty temporary folder.
  */
 #include "tests/gui/WindowTestSupport.h"
 
@@ -67,6 +68,38 @@
             QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&action).center());
         });
     }
+
+    /// Switches "Legend on Pictures" to `wanted` by the menu; the state it was found in.
+    bool PutLegendOnPictures(bool wanted) {
+        bool found = false;
+        bool before = false;
+        WithMenu([&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->text() != u"&Legend on Pictures"_s)
+                    continue;
+                found = true;
+                before = action->isChecked();
+                // The entry is a toggle, so it is clicked only where its state has to change.
+                if (before != wanted)
+                    QTest::mouseClick(&menu, Qt::LeftButton, {},
+                                      menu.actionGeometry(action).center());
+            }
+        });
+        if (!found)
+            qFatal("The menu has no entry for the legend");
+        return before;
+    }
+
+    /// Saves the plot at `path` by the menu, where no other box may come up.
+    void SaveAs(const QString& path) {
+        Answers answers;
+        answers.FileName(path);
+        ChooseInMenu("SavePlot");
+        // qFatal is used because QVERIFY would only leave this function, and the test would go on
+        // without its picture.
+        if (!answers.AllGiven())
+            qFatal("%s", answers.Complaints().constData());
+    }
 };
 
 QByteArray FileBytes(const QString& path) {
@@ -172,10 +205,31 @@
         QVERIFY(!svg.contains("<image"));
     }
 
+    void TheLegendAddsItsTextsToASavedSvg() {
+        const LegendPair saved = SavedBothWays(u".svg"_s);
+        const QByteArray with = FileBytes(saved.with);
+        const QByteArray without = FileBytes(saved.without);
+        // Both must be whole plots, or a smaller count would say nothing about the legend.
+        QVERIFY(with.contains("Time (sec)</text>"));
+        QVERIFY(without.contains("Time (sec)</text>"));
+        QVERIFY(with.count("<text") > without.count("<text"));
+    }
+
     void ASavedPdfHoldsTextThatCanBeFound() {
         const QString text = PdfText(Saved(u"plot.pdf"_s));
         for (const QString& wanted : {u"Time (sec)"_s, u"Y(m)"_s, u"0.00"_s})
             QVERIFY2(text.contains(wanted), qPrintable(text));
+    }
+
+    void TheLegendAddsItsWordsToASavedPdf() {
+        const LegendPair saved = SavedBothWays(u".pdf"_s);
+        // simplified makes one blank of each run of blanks and line ends, so that the lengths
+        // compare words and not the layout that pdftotext makes of them.
+        const QString with = PdfText(saved.with).simplified();
+        const QString without = PdfText(saved.without).simplified();
+        QVERIFY2(with.contains(u"Time (sec)"_s), qPrintable(with));
+        QVERIFY2(without.contains(u"Time (sec)"_s), qPrintable(without));
+        QVERIFY2(with.size() > without.size(), qPrintable(with));
     }
 
     void ASavedPngShowsBothKindsOfPoints() {
@@ -185,6 +239,30 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
         QVERIFY(Count(image, QColor(255, 0, 0)) > 100);
         QVERIFY(Count(image, QColor(0, 0, 255)) > 100);
+    }
+
+    void TheLegendChangesASavedPng() {
+        const LegendPair saved = SavedBothWays(u".png"_s);
+        const QImage with(saved.with);
+        const QImage without(saved.without);
+        for (const QImage& image : {with, without}) {
+            QVERIFY(Count(image, QColor(255, 0, 0)) > 100);
+            QVERIFY(Count(image, QColor(0, 0, 255)) > 100);
+        }
+        // Where the legend stands is left open; that it shows at all is not.
+        QVERIFY(with != without);
+    }
+
+    void TheMenuKeepsWhetherPicturesCarryTheLegend() {
+        PlotProgram program;
+        program.Compute();
+        // Each call returns what the one before it left. The last one restores the first state
+        // before any check can return.
+        const bool before = program.PutLegendOnPictures(true);
+        const bool afterOn = program.PutLegendOnPictures(false);
+        const bool afterOff = program.PutLegendOnPictures(before);
+        QVERIFY(afterOn);
+        QVERIFY(!afterOff);
     }
 
     void TheChosenKindGivesANameItsEnding() {
@@ -316,14 +394,30 @@
         PlotProgram program;
         program.Compute();
         const QString path = folder_->filePath(name);
-        Answers answers;
-        answers.FileName(path);
-        program.ChooseInMenu("SavePlot");
-        // qFatal is used because QVERIFY returns void and cannot be used in a function that
-        // returns a QString.
-        if (!answers.AllGiven())
-            qFatal("%s", answers.Complaints().constData());
+        program.SaveAs(path);
         return path;
+    }
+
+    /// The paths of two pictures of one plot, with its legend and without.
+    struct LegendPair {
+        QString with;
+        QString without;
+    };
+
+    /// Saves the plot of the example twice as the kind of picture that `ending` names.
+    LegendPair SavedBothWays(const QString& ending) {
+        // One program writes both, so that nothing but the legend can tell them apart.
+        PlotProgram program;
+        program.Compute();
+        const LegendPair paths{folder_->filePath(u"with"_s + ending),
+                               folder_->filePath(u"without"_s + ending)};
+        const bool before = program.PutLegendOnPictures(true);
+        program.SaveAs(paths.with);
+        program.PutLegendOnPictures(false);
+        program.SaveAs(paths.without);
+        // The tests share their settings, so the entry is left as it was found.
+        program.PutLegendOnPictures(before);
+        return paths;
     }
 
     // Replaced in init before each test, which also deletes the previous folder.
